When a scripted test of the file box or the colour box fails, the output says too little. A refused script step only reports that a list was not empty, a wrong number of message boxes gives no hint of what they said, and a box that never appears makes the test read a record that does not exist. The tests for a missing file and for replacing one do not check for refused steps at all. Failures should say which steps were refused, how many dialogs appeared and what the message boxes said, without weakening any present check.

These tests drive the file box and the colour box through ScriptedDialogs, which plays a list of DialogInput steps and records, for each dialog shown, the indices of the steps the model refused. The two table-driven tests check that record with EXPECT_TRUE on dialogs.shown()[0].refused.empty(). That is the right condition, but it discards the useful part of the record. On a failure, googletest prints the expression, false against true, and c.what, so the indices that would identify the refused step are lost.

The expression also relies on something it does not check, which is that a dialog was shown at all. Take the "cancelled" case and suppose chooseFile returned nothing without opening the box. The result would equal std::nullopt and the message box count would be 0 as expected, so both earlier checks would pass. The next check would then read element 0 of an empty record, which is undefined behaviour and may well bring down the whole test binary. The title check for "Save As" indexes the record in the same way.

The test for a missing file and a replaced one has a different gap: it never looks at refused. If the model refused to take "missing" as typed text, the test would fail on the message box count, which points at the chooser's rules when the real cause is a step that never reached its control. The comment in the table-driven file box test already explains why that distinction matters, so I want the same check here.

I put the condition into one function, tookEveryStep, that returns a googletest AssertionResult. It first requires exactly one dialog, then requires that no step was refused, and otherwise it describes each refused step. A plain ASSERT_FALSE on an empty record before each use would prevent the bad read, but inside the tables it would stop at the first bad case, and it would still not name the step. With an AssertionResult, the tables can keep EXPECT_TRUE, so the remaining cases still run.

The function needs the script as well as the recorder, because the record holds only indices. The tables already have c.steps; the other two scripts are written directly into the ScriptedDialogs initialiser, so I give each of them a local vector and pass it to both places. For a refused step I print its index, control id, value and text. I leave out the action, because naming it would take a switch over every DialogInput::Action, while the index already leads straight to the step in the script.

As an example, suppose the list refused In::choose(FileChooser::IDC_LIST, 2) in "a file chosen in the list". Today the refused check reports false where true was expected, followed by the case name. Afterwards it also says "refused of 2 steps:" and then "step 0: control 103, value 2" with an empty text. In the "cancelled" example above, the message becomes "dialogs shown: 0, expected: 1", and the loop goes on to the next case.

The message box counts have a similar weakness. If a case expects 0 boxes and gets 1, the output gives the two numbers but not what the box said, although ScriptedMessageBoxes keeps each request. A small function, boxTexts, joins the recorded texts, and I append its result to the three count checks. It returns an empty string when no box was shown, so the message is then the same as before.

The expected values, and the conditions that hold today, stay as they are. What is new is the requirement of exactly one dialog per script and of no refused step in the missing-file and replace scripts. Both should hold already: a rejected OK leaves the same box open for the following steps, and the expected path is reached only through the last OK. In the replace test I use ASSERT_TRUE, because the title check right after it indexes the record. The helpers need no test of their own, since the existing cases exercise the passing path and the failing path only composes text.

@@ -19,6 +19,35 @@
 using Entries = std::vector<std::string>;
 
 namespace {
+
+// Succeeds when exactly one dialog was shown and it took each step of its script. Otherwise the
+// failure tells how many were shown, or lists the refused steps, counted from 0 as in the script.
+// A key and the close box have no control of their own and are listed with control 0.
+::testing::AssertionResult tookEveryStep(ScriptedDialogs& dialogs, const std::vector<In>& steps)
+{
+    const auto& shown = dialogs.shown();
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure() << "dialogs shown: " << shown.size() << ", expected: 1";
+    if (shown[0].refused.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "refused of " << steps.size() << " steps:";
+    for (size_t i : shown[0].refused) {
+        const In& step = steps[i];
+        failure << "\n  step " << i << ": control " << step.id << ", value " << step.value << ", text \""
+                << step.text << "\"";
+    }
+    return failure;
+}
+
+// The texts of the message boxes shown, each on a new line, to explain a count that is wrong.
+std::string boxTexts(const ScriptedMessageBoxes& boxes)
+{
+    std::string texts;
+    for (const MessageBoxRequest& box : boxes.shown())
+        texts += "\n  " + box.text;
+    return texts;
+}
 
 TEST(FileFilter, PairsOfDescriptionAndPattern)
 {
@@ -143,10 +172,10 @@
         // to a name without one: "new" becomes new.3dc, but "new.txt" stays as typed.
         std::optional<std::string> got = chooseFile(courses());
         EXPECT_EQ(got, c.path ? std::optional<std::string>(dir.file(*c.path)) : std::nullopt) << c.what;
-        EXPECT_EQ(fresh.count(), c.boxes) << c.what;
+        EXPECT_EQ(fresh.count(), c.boxes) << c.what << boxTexts(fresh);
         // No step was turned down by the dialog, so an empty result comes from the chooser's own
         // rules and not from a script that missed its control.
-        EXPECT_TRUE(dialogs.shown()[0].refused.empty()) << c.what;
+        EXPECT_TRUE(tookEveryStep(dialogs, c.steps)) << c.what;
     }
 }
 
@@ -158,11 +187,13 @@
         // The first OK fails and leaves the box open, so the same script can type a second name.
         // Both names lack an extension; the message shows that "3dc" is added before the file is
         // looked for.
-        ScriptedDialogs dialogs{{In::type(FileChooser::IDC_NAME, "missing"), In::click(kIdOk),
-                                 In::type(FileChooser::IDC_NAME, "alps"), In::click(kIdOk)}};
+        const std::vector<In> steps = {In::type(FileChooser::IDC_NAME, "missing"), In::click(kIdOk),
+                                       In::type(FileChooser::IDC_NAME, "alps"), In::click(kIdOk)};
+        ScriptedDialogs dialogs{steps};
         dialogs.install();
         EXPECT_EQ(chooseFile(open), dir.file("Courses/alps.3dc"));
-        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_TRUE(tookEveryStep(dialogs, steps));
+        ASSERT_EQ(boxes.count(), 1u) << boxTexts(boxes);
         EXPECT_EQ(boxes.shown()[0].text, "\"missing.3dc\" was not found.");
     }
     FileRequest save = courses();
@@ -174,13 +205,15 @@
     boxes.push(Answer::Yes);
     // The name is typed once but OK is clicked twice: No returns to the chooser with "alps" still
     // in place, and the second OK asks again and gets Yes.
-    ScriptedDialogs dialogs{{In::type(FileChooser::IDC_NAME, "alps"), In::click(kIdOk), In::click(kIdOk)}};
+    const std::vector<In> steps = {In::type(FileChooser::IDC_NAME, "alps"), In::click(kIdOk), In::click(kIdOk)};
+    ScriptedDialogs dialogs{steps};
     dialogs.install();
     EXPECT_EQ(chooseFile(save), dir.file("Courses/alps.3dc"));
+    ASSERT_TRUE(tookEveryStep(dialogs, steps));
     EXPECT_EQ(dialogs.shown()[0].title, "Save As");
     // The fixture's boxes count through the whole test: one for the missing file and two for the
     // replacement. Index 1 is therefore the first question.
-    ASSERT_EQ(boxes.count(), 3u);
+    ASSERT_EQ(boxes.count(), 3u) << boxTexts(boxes);
     EXPECT_EQ(boxes.shown()[1].text, "\"alps.3dc\" already exists.\nDo you want to replace it?");
     EXPECT_EQ(boxes.shown()[2].buttons, Buttons::YesNo);
 }
@@ -234,7 +267,7 @@
         // The colour goes in with a top byte of 0 and comes back with 0xFF, even when nothing was
         // changed.
         EXPECT_EQ(pickColour(0x00102030u), c.colour) << c.what;
-        EXPECT_TRUE(dialogs.shown()[0].refused.empty()) << c.what;
+        EXPECT_TRUE(tookEveryStep(dialogs, c.steps)) << c.what;
     }
 
     ColourPicker picker(0xFF804020u);
